The broker benchmarks time snapshots and diagnostics records, but not a client's statistics request, although 16 started clients are attached. Measure that request too, once for a client on an adapter and once for one on a virtual bus, so a slowdown there shows up.

The file's opening comment promises the cost of one snapshot and one diagnostics record, with 16 clients attached and started. Those clients serve only as background load, because no timing is taken from a client's side. The broker has `requestStatistics`, which answers one statistics message to an endpoint. Connected programs probably call it repeatedly, so its cost deserves a figure of its own. As things stand, running the benchmarks with a filter of `Statistics` selects nothing.

I add one benchmark parameterised by the client's index, in place of two nearly identical functions. Client 0 is the adapter case and client 8 the virtual one, and the same filter then selects two runs, labelled `client:0` and `client:8`. Splitting them matters because the adapter case probably includes a call to the channel's `statistics()`, while a virtual bus probably has no adapter to ask. Timing `busHealthList` instead would be another whole-table reading, close to what the snapshot already covers, so it would say little about a single client's request.

The indices depend on how the setup distributes clients. Every third row is taken in turn and `snapshot()` orders its rows by name, so index 0 gives row 0, the first adapter, and index 8 gives row 24, the first row after the 24 adapters. If the bus counts or that spread change, the two arguments have to be checked again, so the comment above the benchmark states the assumption. Both indices are within the 16 clients.

The loop blocks on the broker for each request, like the virtual-bus diagnostics loop, so it also uses real time and microseconds. `requestStatistics` returns no value, so there is nothing to pass to `DoNotOptimize`. The client is looked up before the loop and stays out of the timing. The opening comment has to mention the third measurement. The file still asserts nothing, so there is no result to pin down; a check only needs to confirm that both runs appear and complete.

@@ -1,6 +1,6 @@
-// What one snapshot and one diagnostics record cost on a busy broker: 32 buses (24 adapters that
-// report statistics and bit timing, 8 virtual buses) with 16 clients attached and started.
-// Measures only; asserts nothing.
+// What one snapshot, one diagnostics record and one client's statistics request cost on a busy
+// broker: 32 buses (24 adapters that report statistics and bit timing, 8 virtual buses) with 16
+// clients attached and started. Measures only; asserts nothing.
 
 // g++ 12 reports a mismatched new/delete for Asio's coroutine frames at some optimisation levels
 // (a known false positive of its coroutine lowering; see PellixBroker/BrokerInternal.h).
@@ -188,6 +188,22 @@
 }
 BENCHMARK(BM_DiagnosticsOfAVirtualBus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One client's statistics request, as its connection would make it. The argument is an index into
+// BusyBroker::clients. The set-up gives client i the row (i * 3) % 32 of a snapshot ordered by
+// name, so client 0 is on the first adapter and client 8 on the first virtual bus.
+void BM_StatisticsForAClient(benchmark::State& state) {
+  auto& b = busy();
+  const auto& client = b.clients[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) b.broker->wait(b.broker->requestStatistics(client));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatisticsForAClient)
+    ->ArgName("client")
+    ->Arg(0)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The record's own work, without the broker: its nine checks and its text report.
 void BM_ChecksAndReport(benchmark::State& state) {
   auto& b = busy();
